FLOATS exits with 0 whatever happens. An operation number it does not know gives a plain zero result, input that ends inside a record loses its tail silently, a failed read looks like the end of input, and a short or failed write goes unnoticed. A test could therefore trust a wrong or incomplete result file. The exit status should be nonzero in these cases and tell them apart, in both the DOS and the Linux build. Partly accepted output should be continued, and a failed write should end the run. Good input must give the same bytes and status 0.

FLOATS is a filter whose output other tests judge, so its own failures must not look like soft-float results. At present they do. Both versions of `Exit` pass a fixed zero to the system, and `ProgramEntry` calls `Exit` as soon as a batch holds fewer than 64 records, whatever the reason for the short batch. Four different things can go wrong on the way, and none of them leaves a trace.

The first is in `Run`. When the switch matches no case, control falls through to `return 0`, and that zero is written like any other result. It is also a perfectly ordinary answer: it is the bit pattern of positive zero, and a comparison can return it too. If the list in `FloatOp` grows and one of the two builds is stale, the stale one answers zero for the new operation, and a comparison that happens to expect zero passes.

The second and third are in `ReadRecords`. It divides `got` by the record size and drops the remainder, so a torn last record vanishes. It also leaves the loop in the same way for `n == 0` and for `n > want - got`. On Linux a negative error code becomes a huge `size_t` and takes the second exit. On DOS `ReadIn` turns a set carry into 0 and takes the first. In both builds a failed read therefore passes for the end of input.

The fourth is `WriteOut`, which returns nothing and drops what the system said. A Linux pipe may accept fewer bytes than it is given, and then the rest of the batch is lost while later batches follow, which shifts every later result. DOS reports a full disk by accepting fewer bytes than asked with the carry clear, so even a look at `Carry` alone would miss that case.

Standard output carries bare 8-byte results, so there is no room for a message there without changing the format that the tests read. The exit status is the channel that is left, and both systems have one. I make it a set of bits rather than a single code, because a run can contain an unknown operation and also end inside a record. With bits I need no rule about which fault wins, and zero still means success.

I want the output to stay as useful as it is now. For an unknown operation `Run` still returns 0, but it also sets `ExitUnknownOp`. Stopping at that record would be an alternative, but then the remaining results would be missing, and skipping its result would move the later ones. With the zero in place, result number i still belongs to record number i, and the status says that at least one of them means nothing.

For the same reason a torn record or a failed read does not end the process on the spot. `ReadRecords` notes the bit and still returns the number of whole records, `ProgramEntry` computes and writes their results, and only then does it exit with the collected status. A read failure always leaves `got` below `want`, so the batch is short and the existing `n < 64` test ends the loop. A failed read in the middle of a record sets both bits, and both are true.

For the I/O functions I keep the convention that `ReadRecords` already relies on: a return value larger than the requested count means failure. The raw Linux results satisfy it as they are. The DOS versions return `SIZE_MAX` when the carry is set, so the shared loops need no conditional code. The new `WriteResults` continues after a partial write and gives up when nothing is accepted or the call fails. Zero must count as failure there, because otherwise a full DOS disk would make it loop forever.

A failed write is the one fault that ends the run at once, since further results would have nowhere to go. The status then also includes whatever bits were set earlier. One small side effect is that an empty final batch makes no write call, whereas today `WriteOut` is called with a length of zero. On DOS a zero-length write sets the file's size to the current position. At the end of a freshly redirected file that changes nothing, so leaving it out is harmless.

I keep the status in a local variable of `ProgramEntry` and pass it by reference. A static variable would make the signatures shorter, but a zero-initialised static would rely on the startup code clearing that memory in the .COM, which I would have to check first. The `records` and `results` arrays do not depend on it, because they are filled before they are used. A wrong initial status would be a poor bug to introduce in a change about trustworthy statuses.

Take 40 bytes of input: a `FloatAdd` record with 1.0 and 2.0, then 16 stray bytes. Today `got` is 40, the division gives one record, 8 bytes holding 0x4008000000000000 go out, and the status is 0. Afterwards the same 8 bytes go out, but 40 modulo 24 is 16, so the status is 2. Now take a single whole record with operation 13, one past `FloatUnord`. Both versions write eight zero bytes, but the status changes from 0 to 1.

A test should pin down those two inputs, including their unchanged output, and also an input with both faults, which should give 3. Empty input and exactly 64 good records should both give 0, the latter because its second batch is empty. On Linux, writing to a full device should give 8, and a closed standard input should give 4. Existing runs probably send only whole records with known operations, so their bytes and status stay as they are.

@@ -4,6 +4,9 @@
 // DOSBox runs check the 16-bit code the .COM contains, and with
 // SOFTFLOAT_HOST32 as a 32-bit Linux program without any library, so that
 // the host tests can put millions of operations to the same source.
+// The exit status is 0 if the input was whole records with known
+// operations and all results were written, and else a sum of ExitBits,
+// so that a bad result file does not pass for a good one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -27,7 +30,16 @@
 int Unord(uint64_t, uint64_t) asm("__unorddf2");
 }
 
-static uint64_t Run(const FloatRecord &r)
+// What went wrong, as bits of the exit status: standard output carries
+// results and has no room for a message.
+enum ExitBits : unsigned {
+    ExitUnknownOp = 1,  // a record's operation is not in FloatOp
+    ExitTornRecord = 2, // the input ended inside a record
+    ExitReadFailed = 4,
+    ExitWriteFailed = 8,
+};
+
+static uint64_t Run(const FloatRecord &r, unsigned &status)
 {
     switch (r.Op) {
     case FloatAdd: return Add(r.A, r.B);
@@ -44,6 +56,8 @@
     case FloatNe: return (uint64_t)(int64_t)Ne(r.A, r.B);
     case FloatUnord: return (uint64_t)(int64_t)Unord(r.A, r.B);
     }
+    // A zero still goes out, to keep later results in their records' places.
+    status |= ExitUnknownOp;
     return 0;
 }
 
@@ -57,38 +71,68 @@
                  : "memory");
     return result;
 }
+// ReadIn and WriteOut return the bytes transferred, or more than n if the
+// call failed; a negative error code is just that when taken as a size_t.
 static size_t ReadIn(void *to, size_t n) { return Sys(3, 0, to, n); }
-static void WriteOut(const void *from, size_t n) { Sys(4, 1, (void *)from, n); }
-[[noreturn]] static void Exit() { Sys(1, 0, nullptr, 0); __builtin_unreachable(); }
+static size_t WriteOut(const void *from, size_t n)
+{
+    return Sys(4, 1, (void *)from, n);
+}
+[[noreturn]] static void Exit(unsigned status)
+{
+    Sys(1, status, nullptr, 0);
+    __builtin_unreachable();
+}
 #else
 #include "platform/dos/intcall.h"
 static size_t ReadIn(void *to, size_t n)
 {
     IntResult r = Int21({0x3F00, 0, (uint16_t)n, NearOffset(to)});
-    return r.Carry ? 0 : r.Out.Ax;
+    return r.Carry ? SIZE_MAX : r.Out.Ax;
 }
-static void WriteOut(const void *from, size_t n)
+static size_t WriteOut(const void *from, size_t n)
 {
-    Int21({0x4000, 1, (uint16_t)n, NearOffset(from)});
+    IntResult r = Int21({0x4000, 1, (uint16_t)n, NearOffset(from)});
+    return r.Carry ? SIZE_MAX : r.Out.Ax;
 }
-[[noreturn]] static void Exit()
+[[noreturn]] static void Exit(unsigned status)
 {
-    Int21({0x4C00, 0, 0, 0});
+    Int21({(uint16_t)(0x4C00 | status), 0, 0, 0});
     __builtin_unreachable();
 }
 #endif
 
 // Reads whole records, a short read being no end of input for a pipe.
-static size_t ReadRecords(FloatRecord *to, size_t count)
+// The whole records before a failure or a torn one still count.
+static size_t ReadRecords(FloatRecord *to, size_t count, unsigned &status)
 {
     size_t want = count * sizeof *to, got = 0;
     while (got < want) {
         size_t n = ReadIn((char *)to + got, want - got);
+        if (n > want - got)
+            status |= ExitReadFailed;
         if (n == 0 || n > want - got)
             break;
         got += n;
     }
+    if (got % sizeof *to != 0)
+        status |= ExitTornRecord;
     return got / sizeof *to;
+}
+
+// Writes the results, going on after a short write, and tells whether all
+// of them went out. DOS reports a full disk by a short count, not by the
+// carry, so a write that takes nothing is a failure as well.
+static bool WriteResults(const uint64_t *from, size_t count)
+{
+    size_t want = count * sizeof *from, done = 0;
+    while (done < want) {
+        size_t n = WriteOut((const char *)from + done, want - done);
+        if (n == 0 || n > want - done)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 static FloatRecord records[64];
@@ -96,13 +140,15 @@
 
 extern "C" [[noreturn]] void ProgramEntry(void)
 {
+    unsigned status = 0;
     for (;;) {
-        size_t n = ReadRecords(records, 64);
+        size_t n = ReadRecords(records, 64, status);
         for (size_t i = 0; i < n; i++)
-            results[i] = Run(records[i]);
-        WriteOut(results, n * sizeof *results);
+            results[i] = Run(records[i], status);
+        if (!WriteResults(results, n))
+            Exit(status | ExitWriteFailed);
         if (n < 64)
-            Exit();
+            Exit(status);
     }
 }
 
